The audio source tests look only at what the backend can be asked afterwards: a voice's volume, whether it is held and how many voices exist. They cannot tell whether a voice was started looping, so a source that replaces a one-shot with another one-shot would go unnoticed. No test moves a playing sound to a different backend or plays a clip that the backend refuses, although the headers promise that a source keeps its timing in both situations. Please cover these three behaviours, without changing the engine and with the existing checks kept as they are.

The fixture reaches the backend through `Backend()`, which returns whatever `AudioSystem` currently holds. No test puts in another one, so the tests run on the silent backend that the system starts with. That is a good default, because it needs no device and the sources do the timing themselves. It also means that the tests learn only what `AudioBackend` offers as queries: `VoiceVolume`, `VoicePaused` and `VoiceCount`.

Those queries leave out part of what a source sends. `Start` takes a clip, a loop flag and a volume, but only the volume can be read back. The clip and the flag disappear into the backend. On a real device the flag decides whether the player hears the sound repeat, so it deserves a check of its own.

The loop test just above the volume cases shows the limit. Its last line expects `Backend().VoiceCount()` to be 1 after a one-shot has been turned into a loop. Suppose a fault made `AudioSource` start the replacement voice with `loop` false. The count is still 1 and that line passes, yet a device would play the clip one more time and then fall silent or need another restart.

The second gap is the move between backends. `AudioSystem::UseBackend` is declared as the way to replace the backend in tests, and its comment refers to `OpenDevice`, which says that sounding sources keep their timing and start their sound anew. A game depends on this when it opens its device while something already plays. The third gap is a `Start` that returns 0, which the interface allows for a clip that cannot be played. `AudioSource` promises the same timing with or without a device, so such a sound should still end on schedule.

All three need a backend that the test controls, so I write a small `RecordingBackend` in the test file. It implements the whole `AudioBackend` interface and keeps a list named `starts` with the clip and loop flag of each call. A constructor argument makes it refuse every clip. A refused call is still recorded, so a test can tell a refusal from a `Play` that never asked the backend at all.

Adding a loop query to `AudioBackend` would be the other way to see the flag. I decide against it, because each real backend would then carry a method that only tests use, and the header would have to change. Running the whole fixture on the recorder is no better. The existing checks would then stop exercising the silent backend, which is production code, and that would weaken them. So the recorder is opt-in through a `Record` helper, and tests that do not call it behave as before.

The recorder has to follow the interface's rules, or the new tests would prove little. It hands out ids from 1 upwards because 0 means no voice. `VoiceVolume` gives -1 for an unknown voice, `Stop` ignores one, and `VoicePaused` is true under either the voice's own pause or the device's. `SetPaused` and `SetVolume` look the voice up first, so a call with voice 0 after a refusal does not create an entry and disturb `VoiceCount`.

Ownership is simple. `UseBackend` takes a `unique_ptr`, so `Record` keeps a reference before it hands the recorder over, and that reference stays good until the backend is replaced again or the engine ends. The recorder also holds shared pointers to clips. That is harmless, since the fixture destroys the engine before the store, and the audio system with its backend lives only as long as the engine.

For the loop flag, I play the 0.25 s clip once, turn looping on and run 20 frames, which is about 0.333 s and past the end once. The recorder should then hold two starts, the first with `loop` false and the second with `loop` true. With the fault described above the second flag is false and the test fails at once, while a count of voices alone would still read 1.

I then run 30 more frames, to about 0.833 s in all, which passes the clip's end at 0.5 s and 0.75 s. A looping voice repeats by itself, so there should still be two starts. If the source restarted its voice at each end, the list would hold four entries by then. On a device, such restarts would probably be heard as small breaks in a piece of looping music.

For the move, I play the 0.5 s clip at volume 0.5 on the silent backend for 12 frames and then call `Record`. The source should still report that it plays, with `Time()` close to 0.2. After 17 more frames, at about 0.483 s, it is still playing, and the 30th frame ends it. If the move reset the clock, the sound would have about 0.2 s left at that frame, and the final `IsPlaying` check would catch it.

The same test looks at what arrived on the new backend: one start, with the source's own clip, not looping, and a voice at volume 0.5. I read these after the 17 frames and not directly after the swap. This also catches a source that starts its voice again on a later frame, and it does not tie the test to the exact moment at which the system starts the voice. Once the sound ends, the recorder must hold no voice.

The refusing case is short. `Play` on the 0.5 s clip must reach the backend, `Voice()` must be 0, and the source must still say that it plays. It plays for 29 frames and has stopped after the 30th, and `SoundingCount()` is then 0. If the source treated a missing voice as a failed start, the first `IsPlaying` check would fail. This matters because game code probably waits for a sound to end before it goes on.

I leave one case out on purpose, namely a source that is paused during the move. The headers do not say whether its voice is started at once and held, or only when `UnPause` is called, and a test should not settle that by accident. The expectations I do add rest on the comments in the audio headers. The implementation still has to be checked against them by running the suite. Finally, the comment at the top of the file needs to mention the second backend, because a reader would otherwise assume that the silent one is behind every check.

@@ -3,8 +3,9 @@
  * The fixture writes short WAV clips to a temporary folder, loads them through an asset store and
  * puts sources on new objects. Tests then step the engine by a fixed frame time, so the end of a
  * sound is reached by counting frames and not by waiting. Parameterised suites cover clip lengths
- * and volume limits, and the other tests cover pausing, restarting, activation, destruction and
- * loading from a scene file.
+ * and volume limits, and the other tests cover pausing, restarting, activation, destruction,
+ * loading from a scene file and moving to another backend. Tests run on the system's silent
+ * backend unless they put in a recording one, which also tells how each voice was started.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AudioClip.h"
@@ -18,10 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Keeps the clip and loop flag of each start, which AudioBackend has no query for. It can also
+// refuse every clip, as a backend may do with a sound it cannot play.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Started {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+    };
+
+    explicit RecordingBackend(bool refuses) : _refuses(refuses) {}
+
+    const char* Name() const override { return "recording"; }
+    bool Audible() const override { return false; }
+    VoiceId Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        starts.push_back({clip, loop});
+        if (_refuses) return 0;
+        _voices[++_lastVoice] = {volume, false};
+        return _lastVoice;
+    }
+    // Unknown voices are looked up first, so that a call for voice 0 does not add an entry.
+    void SetPaused(VoiceId voice, bool paused) override {
+        if (_voices.count(voice)) _voices[voice].paused = paused;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (_voices.count(voice)) _voices[voice].volume = volume;
+    }
+    void Stop(VoiceId voice) override { _voices.erase(voice); }
+    void SetDevicePaused(bool paused) override { _devicePaused = paused; }
+    float VoiceVolume(VoiceId voice) const override { return _voices.count(voice) ? _voices.at(voice).volume : -1.0f; }
+    bool VoicePaused(VoiceId voice) const override {
+        return _voices.count(voice) && (_devicePaused || _voices.at(voice).paused);
+    }
+    std::size_t VoiceCount() const override { return _voices.size(); }
+
+    std::vector<Started> starts;  // in call order, refused ones included
+
+private:
+    struct Held {
+        float volume;
+        bool paused;
+    };
+    std::map<VoiceId, Held> _voices;
+    VoiceId _lastVoice = 0;
+    bool _refuses;
+    bool _devicePaused = false;
+};
 
 // Clips are written to a temporary store and loaded through it, as the game loads its sounds.
 class AudioFixture : public ::testing::Test {
@@ -55,6 +106,14 @@
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     AudioBackend& Backend() { return AudioSystem::Get().Backend(); }
+    // Replaces the backend with a recorder. The audio system owns it, so the reference is good
+    // until the backend is replaced again or the engine ends.
+    RecordingBackend& Record(bool refuses = false) {
+        auto made = std::make_unique<RecordingBackend>(refuses);
+        RecordingBackend& rec = *made;
+        AudioSystem::Get().UseBackend(std::move(made));
+        return rec;
+    }
 
     // Members are destroyed in reverse order: the engine goes first, then the store, and the
     // folder that holds the files last.
@@ -124,6 +183,22 @@
     // not left sounding beside the new one.
     EXPECT_NE(s.Voice(), first);
     EXPECT_EQ(Backend().VoiceCount(), 1u);
+}
+
+TEST_F(AudioFixture, TheVoiceThatReplacesAOneShotIsStartedLooping) {
+    RecordingBackend& rec = Record();
+    AudioSource& s = MakeSource("quarter");
+    s.Play();
+    s.SetLoop(true);
+    Frames(20);  // 0.333 s: past the end of the 0.25 s clip once
+    ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_FALSE(rec.starts[0].loop);
+    EXPECT_TRUE(rec.starts[1].loop);
+    // Past the end twice more. A looping voice repeats by itself, so nothing is started again.
+    Frames(30);  // 0.833 s in all
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(rec.starts.size(), 2u);
+    EXPECT_EQ(rec.VoiceCount(), 1u);
 }
 
 // Values outside 0 to 1 are expected to be clamped, and NaN to count as silence.
@@ -271,6 +346,41 @@
     AudioSystem::Get().SetDevicePaused(false);
     EXPECT_FALSE(Backend().VoicePaused(a.Voice()));
     EXPECT_TRUE(Backend().VoicePaused(b.Voice()));
+}
+
+TEST_F(AudioFixture, APlayingSoundMovesToANewBackendAndEndsOnTime) {
+    AudioSource& s = MakeSource("half");
+    s.SetVolume(0.5f);
+    s.Play();
+    Frames(12);  // 0.2 s of the 0.5 s clip heard on the silent backend
+    RecordingBackend& rec = Record();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+    Frames(17);  // 0.483 s heard in all
+    EXPECT_TRUE(s.IsPlaying());
+    // One start in all these frames: the sound moved once and was not started again later.
+    ASSERT_EQ(rec.starts.size(), 1u);
+    EXPECT_EQ(rec.starts[0].clip, s.Clip());
+    EXPECT_FALSE(rec.starts[0].loop);
+    EXPECT_FLOAT_EQ(rec.VoiceVolume(s.Voice()), 0.5f);
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(rec.VoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, ASoundTheBackendRefusesStillLastsItsClipsLength) {
+    RecordingBackend& rec = Record(true);
+    AudioSource& s = MakeSource("half");
+    s.Play();
+    // The backend was asked and gave no voice, which must not end the sound for the game.
+    EXPECT_FALSE(rec.starts.empty());
+    EXPECT_EQ(s.Voice(), 0u);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(29);  // 0.483 s of 0.5 s
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(AudioSystem::Get().SoundingCount(), 0u);
 }
 
 TEST_F(AudioFixture, ASceneFileSourcePlaysItsClipWhenItsObjectArrives) {
